When RecordCrash.KilledWriterLeavesEveryCommittedFrameWhole fails, its output often does not say what went wrong. A writer that ends by itself before its wanted frame count is reported as "far too slow". A writer that stops for an unexpected reason shows up only as a raw wait status. When the frame in the record is out of bounds, the output gives two bare numbers, and the run trace does not say how that run's writer was meant to die. Failures should state these facts in words, because the kills are timing-dependent and a failure may be hard to repeat. What passes today must still pass.

The test kills a writer in three different ways, chosen by run % 3, and the checks themselves are sound. The weakness is in what they say when they fail. Part of each run depends on timing, so the same seed does not guarantee the same interleaving of kill and commit. The first failure output may be the only evidence anyone gets, and it has to carry the facts that the test already holds.

The clearest fault is in mode 1. There the test waits up to five seconds for a chosen number of frames and then asserts that linesSeen() has reached that number, with the message "the writer is far too slow". ReadUntil can come back short for two reasons, however: the deadline passes, in which case it returns true, or the writer closes its output, in which case it returns false. The result is stored in running, but the assertion ignores it. Suppose frames is 200 and the writer exits with code 1 after 12 frames. The present lines fail with 12 against 200 and blame speed, although the process is already gone. With the new lines the failure reads "the writer exited with code 1 after reporting 12 of 200 frames".

I put an ASSERT_TRUE(running) in front of the existing ASSERT_GE rather than rewording that message to cover both causes. This cannot fail a run that passes now: ReadUntil only returns false from inside its loop, where the line count is still below the wanted one, so ASSERT_GE would have failed as well. The "far too slow" message stays, and it is now reached only when the deadline really has passed.

To say how the writer ended I need its wait status, and Kill() is what returns it. Calling Kill() inside the failure message is safe, because googletest evaluates the streamed operands only when the assertion fails. Kill() also marks the process as reaped, so the destructor does not kill or wait for it a second time when the test returns early. A writer that has already exited keeps its own exit status, since a signal sent afterwards does not alter it.

The check after the kill has a related problem. It prints the wait status as one integer, which the reader has to decode by hand. On Linux, an exit with code 1 appears as "wait status 256". A small function, DescribeEnd, uses the standard wait macros to tell an exit code from a signal number, and it falls back to the raw value for anything else. Both assertions share it. I print the signal's number and not its name, which avoids another header, and the message states that SIGKILL was expected. It also gives the number of frames reported, which separates a writer that fails at startup from one that fails in play.

The bounds on frame come with no explanation at all. If reported is 41 and the record holds 39, the present output shows only that 39 is not at least 41. The lower bound may come from this writer's last report or, if it reported nothing, from the frame found after the previous run, and these point to different places to look. The new messages therefore name the kind of failure, a lost committed frame or a record too far ahead, and add the writer's count, its last reported frame and the frame held before the run. At that point committed has not yet been overwritten, so it still has the earlier value. Where there is no such frame, the text shows -1, the value the test already uses for that.

The run trace should also describe the planned kill, since "run 17" alone makes the reader work out the mode. SCOPED_TRACE therefore has to come after mode and dieAtWrite are known. Nothing between its old and new position can fail an assertion, so no failure loses its trace. The random draw for dieAtWrite stays where it is in the sequence, and the seeded choices are the same as before.

No separate test is needed for the wording, because these texts appear only on failure. What matters is that each existing condition and bound stays in force, and that the one additional assertion is implied by the check that follows it.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// How the writer of a run is meant to die, for the trace of a failed check.
+// The modes are those of the test below.
+std::string DescribeKill(int mode, long dieAtWrite) {
+  if (mode == 0) return "killed at a random time after its start";
+  if (mode == 1) return "killed at a random time after some frames";
+  return "killing itself just before disk write " + std::to_string(dieAtWrite);
+}
+
+// How the writer really ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST(RecordCrash, KilledWriterLeavesEveryCommittedFrameWhole) {
   pd::test::ScratchDir dir;
   const fs::path file = dir / "record.db";
@@ -35,9 +50,9 @@
   int runsKilledInPlay = 0;
 
   for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
     const int mode = run % 3;
     const long dieAtWrite = mode == 2 ? std::uniform_int_distribution<long>(1, 3000)(rng) : 0;
+    SCOPED_TRACE("run " + std::to_string(run) + ", the writer " + DescribeKill(mode, dieAtWrite));
     WriterProcess writer(file, dieAtWrite);
     ASSERT_TRUE(writer.started()) << "cannot start " << PD_RECORD_CRASH_WRITER;
     const auto start = Clock::now();
@@ -51,6 +66,9 @@
       // Some frames in, then at a random point of a frame.
       const int frames = std::uniform_int_distribution<int>(1, 300)(rng);
       running = writer.ReadUntil(start + std::chrono::seconds(5), frames);
+      // A writer that ended by itself is not a slow one: say how it ended.
+      ASSERT_TRUE(running) << "the writer " << DescribeEnd(writer.Kill()) << " after reporting "
+                           << writer.linesSeen() << " of " << frames << " frames";
       ASSERT_GE(writer.linesSeen(), frames) << "the writer is far too slow";
       const auto extra = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(rng));
       if (running) running = writer.ReadUntil(Clock::now() + extra, INT_MAX);
@@ -61,7 +79,8 @@
     }
     const int status = writer.Kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped for another reason (wait status " << status << ")";
+        << "the writer " << DescribeEnd(status) << " after reporting " << writer.linesSeen()
+        << " frames; it should have died by SIGKILL";
     if (writer.linesSeen() > 0) ++runsKilledInPlay;
     const int reported = writer.lastReported() >= 0 ? writer.lastReported() : committed;
 
@@ -72,8 +91,11 @@
       const int frame = record->GetInt("frame", -1);
       // Every reported frame is there; at most the one being committed
       // when the writer died is there on top of it.
-      ASSERT_GE(frame, reported);
-      ASSERT_LE(frame, reported + 1);
+      const std::string known = "the writer reported " + std::to_string(writer.linesSeen()) +
+                                " frames, the last one " + std::to_string(writer.lastReported()) +
+                                "; before this run the record held frame " + std::to_string(committed);
+      ASSERT_GE(frame, reported) << "a committed frame is lost: " << known;
+      ASSERT_LE(frame, reported + 1) << "the record is more than one commit ahead: " << known;
       if (frame >= 0) {
         ASSERT_EQ(pd::test::CheckCrashFrame(*record, frame), "") << "frame " << frame;
       }
